The tests for the long-pulse notes and for the report on reads that differ try the 16-entry list only when it overflows, with 20 pulses and 23 addresses. A list of exactly 16 entries is not tried, so a report ending in "And 0 more" would pass. With 23 differing addresses, only the "and 7 more" line is checked, not the 16 rows before it. Both reports should be tested with exactly 16 entries, and the overflowing lists should be checked entry by entry, because users rely on those addresses to find the bad bytes.

Both reports cap their list at 16 entries and then state how many were left out. The interesting value is therefore 16 itself, where the list is full and nothing remains to be counted. In the pulsenotes test the only capped case has twenty long pulses, at 0x100 to 0x113. In the unsteadyreport test the only capped case has twenty zeroed bytes plus three addresses that already differ, which makes 23. Neither test ever reaches exactly 16.

That leaves room for an ordinary off-by-one error. Suppose the code adds the counting line when the count is 16 or more, instead of more than 16. With twenty pulses the notes still have 17 lines and still contain "And 4 more past 55 ms.", so the present checks pass. With sixteen pulses the same code would print "And 0 more past 55 ms.", and no present check would notice.

The second weakness is in the unsteadyreport test. Its comment says that 16 addresses are listed and 7 only counted, but the check looks only for "and 7 more" on a line of its own. A report that lists 15 rows, or repeats one, and still computes 23 minus 16 for the last line would pass. The pulsenotes test is a little stricter, since it counts the lines and looks for 0x010f, but it does not check the other fifteen addresses or their order.

I want whole listings compared as text, as the three-address case already does. Counting newlines in more places would catch the extra line at 16, but it would miss a wrong or repeated address. Writing sixteen nearly identical lines as literals would bury the one digit that changes. Since the addresses in each run differ only in their last hex digit, linesfor can build the expected lines from a string of digits. I prefer this to building the addresses with hexof, because hexof belongs to the program and probably formats these same reports, so an error in it could appear on both sides of the comparison.

For the pulses I fill 0x100 to 0x10f first and expect exactly sixteen lines, from "A pulse of 70.00 ms at 0x0100, past 55 ms." to the same line for 0x010f, with nothing after them. I then lengthen the pulses at 0x110 to 0x113 and expect the same sixteen lines followed by "And 4 more past 55 ms.". The run has the default priority of the run helper, which is probably fifo, as the advice on priority is documented only for a run at the normal one. The line count and the two searches that are there now stay as they are.

For the differing reads, three addresses already part at 0x0123 to 0x0125, so zeroing thirteen bytes of the first read gives exactly 16. A zeroed byte reads 0x00 against 0x5a in the other two reads. Since 0x5a has bits 1, 3, 4 and 6 set, each new row is of the form "0x0000: 0x00 0x5a 0x5a, bits 1, 3, 4 and 6 changed". The head must say 16 of 512 addresses, and the listing must end with the row for 0x0125. Zeroing addresses 13 to 19 as well gives 23, so the rows run from 0x0000 to 0x000f, "and 7 more" follows them, and the three later addresses are no longer listed.

The report goes on with advice after the rows, and these comparisons should not fix its wording. The present test already cuts the text at "A byte" for that reason, and I move that cut into listing because three comparisons now need it. If the marker were missing, find would return npos and the whole report would be compared, so the check would fail if any other advice followed the rows. The three rows for 0x0123 to 0x0125 go into one string, because the case with three addresses and the case with sixteen both expect them.

Only the expectations grow here, and nothing that is checked today is dropped. The new texts follow from the formats that the present checks already fix and from the documented rule that the first 16 are listed and then how many more there are. I still have to run the suite against the program, mainly to confirm that neither report prints a counting line when the list is exactly full.

@@ -23,6 +23,21 @@
 pulserun run(std::vector<std::int64_t> lengths, priority at = priority::fifo)
 {
     return {at, std::move(lengths)};
+}
+
+// The lines a report gives to neighbouring addresses, which part only in their last digit: one
+// line for each of digits, between before and after.
+std::string linesfor(const std::string& digits, const std::string& before, const std::string& after)
+{
+    std::string lines;
+    for (char digit : digits) lines += before + digit + after;
+    return lines;
+}
+
+// What an unsteady report says above its advice: the head and the addresses.
+std::string listing(const std::string& report)
+{
+    return report.substr(0, report.find("A byte"));
 }
 
 TEST(pulseresult, themedianthelongestandhowmanyranpast52and5ms)
@@ -66,10 +81,14 @@
     EXPECT_EQ(normal.substr(0, normal.find('\n') + 1), "A pulse of 56.00 ms at 0x0000, past 55 ms.\n");
     EXPECT_NE(normal.find("The run had the normal priority"), std::string::npos) << normal;
     std::vector<std::int64_t> many(300, 50 * ms);
-    // Twenty long pulses, from 0x100 to 0x113: the first 16 are listed, up to 0x10f, and a 17th
-    // line counts the other 4.
-    for (std::size_t a = 0x100; a < 0x100 + 20; ++a) many[a] = 70 * ms;
+    const std::string sixteen = linesfor("0123456789abcdef", "A pulse of 70.00 ms at 0x010", ", past 55 ms.\n");
+    // Sixteen long pulses, from 0x100 to 0x10f, just fill the list: no line counts any more.
+    for (std::size_t a = 0x100; a < 0x100 + 16; ++a) many[a] = 70 * ms;
+    EXPECT_EQ(pulsenotes(run(many)), sixteen);
+    // Twenty, up to 0x113: the first 16 are listed as before, and a 17th line counts the other 4.
+    for (std::size_t a = 0x110; a < 0x110 + 4; ++a) many[a] = 70 * ms;
     std::string notes = pulsenotes(run(many));
+    EXPECT_EQ(notes, sixteen + "And 4 more past 55 ms.\n");
     EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 17) << "the first 16 and how many more: " << notes;
     EXPECT_NE(notes.find("at 0x010f, past"), std::string::npos) << notes;
     EXPECT_NE(notes.find("And 4 more past 55 ms.\n"), std::string::npos) << notes;
@@ -90,16 +109,23 @@
     reads[2][0x0124] = 0x7A;
     reads[1][0x0125] = 0xD3;
     std::string report = unsteadyreport("x.bin: not written", reads);
-    EXPECT_EQ(report.substr(0, report.find("A byte")),
-              "x.bin: not written: the 3 reads differ at 3 of 512 addresses\n"
-              "0x0123: 0x5a 0x5a 0x7a, bit 5 changed\n"
-              "0x0124: 0x5a 0x5b 0x7a, bits 0 and 5 changed\n"
-              "0x0125: 0x5a 0xd3 0x5a, bits 0, 3 and 7 changed\n");
+    const std::string three = "0x0123: 0x5a 0x5a 0x7a, bit 5 changed\n"
+                              "0x0124: 0x5a 0x5b 0x7a, bits 0 and 5 changed\n"
+                              "0x0125: 0x5a 0xd3 0x5a, bits 0, 3 and 7 changed\n";
+    EXPECT_EQ(listing(report), "x.bin: not written: the 3 reads differ at 3 of 512 addresses\n" + three);
     EXPECT_NE(report.find("the sign of a bad contact"), std::string::npos) << report;
     EXPECT_NE(report.find("LECTEUR"), std::string::npos) << "the socket is named: " << report;
-    // Twenty more addresses now differ, 23 with the three above: 16 are listed and 7 only counted.
-    for (std::size_t a = 0; a < 20; ++a) reads[0][a] = 0;
+    // Thirteen more addresses now differ, 16 with the three above: all are listed, none only counted.
+    const std::string zeroed = ": 0x00 0x5a 0x5a, bits 1, 3, 4 and 6 changed\n";
+    for (std::size_t a = 0; a < 13; ++a) reads[0][a] = 0;
     report = unsteadyreport("x.bin: not written", reads);
+    EXPECT_EQ(listing(report), "x.bin: not written: the 3 reads differ at 16 of 512 addresses\n" +
+                                   linesfor("0123456789abc", "0x000", zeroed) + three);
+    // Seven more again, 23 in all: the first 16 are listed and 7 only counted.
+    for (std::size_t a = 13; a < 20; ++a) reads[0][a] = 0;
+    report = unsteadyreport("x.bin: not written", reads);
+    EXPECT_EQ(listing(report), "x.bin: not written: the 3 reads differ at 23 of 512 addresses\n" +
+                                   linesfor("0123456789abcdef", "0x000", zeroed) + "and 7 more\n");
     EXPECT_NE(report.find("\nand 7 more\n"), std::string::npos) << report;
 }
 
